The tests that compare two pictures of a form's frame say too little about where the pictures differ. The caption alignment test passes even when the caption is painted over the icon or the title buttons. In the caption plate test, the check for plate colour elsewhere cannot fail. When the accelerator comparison fails, it gives a bare number.

Please make these checks pin down where the caption lies in the title, clear of the icon and buttons and with nothing changed below it. A failed comparison should name the columns and rows that differ. No existing check should get weaker.

The caption tests paint the frame twice, once with the caption and once without it, and compare the two pictures. `CaptionColumns` does the comparison for the rows of the title and returns the first and last column that differ. It returns neither the rows nor the number of pixels, and it never looks below the rows it is given.

Because the helper says so little, other tests have grown their own loops. `CaptionRoomInTheTitle` scans the same pictures again to find the top and bottom row. The strip test has a third scan that tracks the leftmost column and counts changes below the title. The accelerator test has a fourth that only counts. All four answer the question of where two pictures differ, and each answers a different part of it.

The alignment test has the clearest gap. For a caption against the icon it expects `first - from` to be less than 12, which is bounded on one side only. If the icon ends at column 30 and the caption starts at column 5, the difference is -25 and the check passes, although the caption lies across the icon. The check on the other side has the same form: with the buttons starting at column 300 and the caption ending at 310, `to - last` is -10, which is less than 20.

The plate test has a worse problem. It increments `elsewhere` for a pixel that is unchanged, has the plate's colour in the picture with the caption, and does not have that colour in the picture without it. An unchanged pixel has the same value in both pictures, so the last two conditions contradict each other. For a plate of 0x336699 and an unchanged pixel of 0xFF336699, the colour test holds in the first picture, and the inequality fails in the second because it reads the same value. The count is therefore 0 whatever the frame looks like, and the expectation on it proves nothing.

I want one comparison that gives the whole answer, so I replace `CaptionColumns` with a small result type, `PictureDifference`. It holds the number of differing pixels and the first and last column and row that contain one. `DifferenceInRows` fills it for a range of rows whose end is exclusive. With nothing found, `Left` is the picture's width and `Right` is -1, so the existing `ASSERT_LT` on the two columns still fails for a caption that was not drawn.

On top of that I add `TitleDifference`, which expects no change from the title's bottom row down to the end of the picture and returns the difference within the title. The strip test already demands this for its own two pictures. Putting it in the helper gives the same guarantee to the caption tests, where today a caption that spilled into the client area would go unnoticed. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a void function.

The result type gets an `operator<<`, so a failing check can stream it. A bare "differing is 37" leaves the reader to open a debugger, whereas the columns and rows show at once whether the trouble is in the caption, a button or the menu line. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from the test framework's message class. I include `<ostream>` for it directly.

In the alignment test I add a check on each side that applies to all six cases. The caption must not end at or past the column where the minimize button starts. On the icon's side I allow `from - 4` and not `from`, because the caption plate is 4 pixels wider than the text on each side. The text itself should start at or after the icon's right edge, but its plate may legitimately touch the last columns of the icon. With the icon ending at column 30, a caption starting at column 5 now fails, since 5 is less than 26, while one starting at 28 still passes.

I considered turning the existing differences into absolute values instead. That would still accept a caption 10 columns under the buttons, because the distance would be less than 20. It would also say nothing about the centred cases. Two plain bounds next to the existing checks are stricter and easier to read, and the existing limits of 12 and 20 stay as they are.

In the plate test I give `elsewhere` a meaning that can fail. A changed pixel counts as elsewhere when it lies before the icon's right edge less 4 or at or past the minimize button. A changed pixel between those bounds counts as on the plate when it has the plate's colour. The threshold of more than 40 stays, so `onPlate` only becomes stricter, because pixels outside the caption's place no longer help to reach it. With the bounds 26 and 200, a changed pixel at column 210 gives an `elsewhere` count of 1 under the new lines, where the present lines count 0.

`CentredCaptionKeepsItsAddedTitle` compares a red added title with one in the title's own colour, so the difference covers the added text alone. I keep `first` and `last` as names, since the loop below reads them, and I add that the added text ends before the minimize button. The form there is 420 pixels wide and the text is just "extra" after a short centred caption, so there should be ample room.

For `CaptionRoomInTheTitle` the second scan goes away entirely. `Top` and `Bottom` come from the same pass as the columns, and they match what the loop computes today, because that loop covers exactly the columns from `first` to `last` in the same rows. I keep `last`, `top` and `bottom` as constants, since the comparisons further down in that test probably read them. In the strip test, `stripLeft` becomes the left column of the difference within the title. Today it is the minimum over the whole picture, but the same test requires that nothing changes below the title, so a passing run gets the same value. I also assert that something changed at all, so a missing strip is reported as such.

The accelerator test compares pictures of two separate forms over their full height, so it calls `DifferenceInRows` directly. Its width and height assertions stay in front, which matters because the helper assumes pictures of one size. The expected count is still 0, and only the failure message gains the location.

What has to be confirmed is that the new bounds hold for the frame as it is painted now. The right-aligned cases are the tightest, because their caption ends close to the buttons; the present limit of 20 columns shows they are meant to be near them, not over them. If one of these bounds did fail, the message would give the exact columns, which is the information these tests lack today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,16 +135,40 @@
 
 // ---- Caption
 
-// The columns of the title where the caption changed the picture: [first, last].
-std::pair<int, int> CaptionColumns(TBitmap& with, TBitmap& without, int rows) {
-    int first = with.Width(), last = -1;
-    for (int y = 0; y < rows; ++y)
+// Where two frame pictures of one size differ: the number of differing pixels, and the first
+// and last column and row that hold one.
+struct PictureDifference {
+    int Count;
+    int Left, Top, Right, Bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    if (difference.Count == 0) return out << "no pixel differs";
+    return out << difference.Count << " pixels differ, in columns " << difference.Left << " to " << difference.Right
+               << " and rows " << difference.Top << " to " << difference.Bottom;
+}
+
+// Compares the rows from fromRow up to toRow, toRow not included. Left lies past Right when no
+// pixel differs.
+PictureDifference DifferenceInRows(TBitmap& with, TBitmap& without, int fromRow, int toRow) {
+    PictureDifference difference{0, with.Width(), toRow, -1, -1};
+    for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < with.Width(); ++x)
             if (PixelAt(with, x, y) != PixelAt(without, x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ++difference.Count;
+                difference.Left = std::min(difference.Left, x);
+                difference.Top = std::min(difference.Top, y);
+                difference.Right = std::max(difference.Right, x);
+                difference.Bottom = std::max(difference.Bottom, y);
             }
-    return {first, last};
+    return difference;
+}
+
+// The difference in the title's rows, for a change that must leave the rows below them alone.
+PictureDifference TitleDifference(TBitmap& with, TBitmap& without, int titleRows) {
+    const PictureDifference below = DifferenceInRows(with, without, titleRows, with.Height());
+    EXPECT_EQ(below.Count, 0) << "below the title: " << below;
+    return DifferenceInRows(with, without, 0, titleRows);
 }
 
 TEST_F(FormLookTest, CaptionAlignmentPlacesTheCaptionAndMirrorsForRightToLeft) {
@@ -171,17 +196,21 @@
         auto with = Picture(*provider);
         form->SetCaption("");
         auto without = Picture(*provider);
-        int rows = provider->TopAreaHeight();
-        auto [first, last] = CaptionColumns(*with, *without, rows);
+        const PictureDifference caption = TitleDifference(*with, *without, provider->TopAreaHeight());
+        const int first = caption.Left, last = caption.Right;
         ASSERT_LT(first, last);
         int from = provider->IconRect().right;
         int to = provider->CaptionButton(HTMINBUTTON).Rect.left;
         int room = to - from;
+        // However it is aligned, the caption covers neither the icon (its plate, 4 pixels wider
+        // than the text, may touch the icon's edge) nor the buttons.
+        EXPECT_GE(first, from - 4) << caption;
+        EXPECT_LT(last, to) << caption;
         if (c.Side < 0) {
-            EXPECT_LT(first - from, 12);
+            EXPECT_LT(first - from, 12) << caption;
         }
         if (c.Side > 0) {
-            EXPECT_LT(to - last, 20);
+            EXPECT_LT(to - last, 20) << caption;
         }
         if (c.Side == 0) {
             EXPECT_NEAR((first + last) / 2, (from + to) / 2, 8);
@@ -240,8 +269,10 @@
     auto with = Picture(*provider);
     provider->AddedTitle().Font().SetColor(clNone);  // the title's own colour: only the added text differs
     auto plain = Picture(*provider);
-    auto [first, last] = CaptionColumns(*with, *plain, provider->TopAreaHeight());
+    const PictureDifference added = TitleDifference(*with, *plain, provider->TopAreaHeight());
+    const int first = added.Left, last = added.Right;
     ASSERT_LT(first, last) << "no added title drawn";
+    EXPECT_LT(last, provider->CaptionButton(HTMINBUTTON).Rect.left) << "the added title reaches the buttons: " << added;
     int reddish = 0;
     for (int y = 0; y < provider->TopAreaHeight(); ++y)
         for (int x = first; x <= last; ++x)
@@ -264,16 +295,24 @@
         form->SetCaption("");
         auto without = Picture(*provider);
         const std::uint32_t plate = SectionColour("CAPTION", active);
+        const int rows = provider->TopAreaHeight();
+        const PictureDifference caption = TitleDifference(*with, *without, rows);
+        // The caption's place: from the icon, whose edge the plate's extra 4 pixels may touch, to
+        // the title buttons.
+        const int from = provider->IconRect().right - 4;
+        const int to = provider->CaptionButton(HTMINBUTTON).Rect.left;
         int onPlate = 0, elsewhere = 0;
-        for (int y = 0; y < provider->TopAreaHeight(); ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < with->Width(); ++x) {
-                bool changed = PixelAt(*with, x, y) != PixelAt(*without, x, y);
-                bool plateColour = (PixelAt(*with, x, y) & 0xFFFFFF) == plate;
-                if (changed && plateColour) ++onPlate;
-                if (!changed && plateColour && (PixelAt(*without, x, y) & 0xFFFFFF) != plate) ++elsewhere;
+                if (PixelAt(*with, x, y) == PixelAt(*without, x, y)) continue;
+                if (x < from || x >= to) {
+                    ++elsewhere;
+                } else if ((PixelAt(*with, x, y) & 0xFFFFFF) == plate) {
+                    ++onPlate;
+                }
             }
         EXPECT_GT(onPlate, 40) << "plate pixels around the text";
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(elsewhere, 0) << "changed outside the caption's place: " << caption;
         delete form;
     }
 }
@@ -310,16 +349,9 @@
         auto with = Picture(*provider);
         form->SetCaption("");
         auto without = Picture(*provider);
-        const int rows = provider->TopAreaHeight();
-        auto [first, last] = CaptionColumns(*with, *without, rows);
-        ASSERT_LT(first, last);
-        int top = rows, bottom = -1;
-        for (int y = 0; y < rows; ++y)
-            for (int x = first; x <= last; ++x)
-                if (PixelAt(*with, x, y) != PixelAt(*without, x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const PictureDifference caption = TitleDifference(*with, *without, provider->TopAreaHeight());
+        ASSERT_LT(caption.Left, caption.Right);
+        const int last = caption.Right, top = caption.Top, bottom = caption.Bottom;
         // The buttons' room: from the leftmost button to the frame at the right edge.
         int buttonsLeft = with->Width();
         for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
@@ -405,15 +437,9 @@
     for (int y = mask.SourceRect.top; y < mask.SourceRect.bottom; ++y)
         for (int x = mask.SourceRect.left; x < mask.SourceRect.right; ++x) PixelAt(master, x, y) = 0xFF8040C0u;
     auto with = Picture(*provider);
-    int stripLeft = with->Width();
-    int changedBelow = 0;
-    for (int y = 0; y < with->Height(); ++y)
-        for (int x = 0; x < with->Width(); ++x)
-            if (PixelAt(*with, x, y) != PixelAt(*without, x, y)) {
-                stripLeft = std::min(stripLeft, x);
-                if (y >= provider->TopAreaHeight()) ++changedBelow;
-            }
-    EXPECT_EQ(changedBelow, 0);
+    const PictureDifference change = TitleDifference(*with, *without, provider->TopAreaHeight());
+    ASSERT_GT(change.Count, 0) << "no strip drawn";
+    const int stripLeft = change.Left;
     const RECT leftmost = provider->CaptionButton(HTMINBUTTON).Rect;
     EXPECT_LE(stripLeft, leftmost.left) << "the strip reaches behind every button";
     EXPECT_GT(stripLeft, with->Width() / 3) << "and not under the caption";
@@ -436,10 +462,8 @@
     auto plain = frameWith("File");
     ASSERT_EQ(marked->Width(), plain->Width());
     ASSERT_EQ(marked->Height(), plain->Height());
-    int differing = 0;
-    for (int y = 0; y < plain->Height(); ++y)
-        for (int x = 0; x < plain->Width(); ++x) differing += PixelAt(*marked, x, y) != PixelAt(*plain, x, y);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference marks = DifferenceInRows(*marked, *plain, 0, plain->Height());
+    EXPECT_EQ(marks.Count, 0) << marks;
 }
 
 // Without a border window the menu line's captions are drawn in the line section's colours,
